Runs that are meant to be compared do not start the same way twice. When the command line asks for a screenshot, a script or a list of moves, the background look is still drawn differently each time, and the music still arrives whenever its thread finishes. Two pictures of the same state can therefore differ for no reason. Such runs should show the same sequence of backgrounds for the same level option and have their music ready from the start. Runs with none of these three options, bot runs included, should keep today's random looks and quick start.

build_game_scene builds the same scene whatever kind of run the options describe. Two parts of that scene depend on something other than the options and the design values. One is the background, which add_background hands to CameraFollowHelper as a list of materials. The other is the sound, where AudioController gets its one-shots at once and its music through make_game_music_later.

The background varies by design. CameraFollowHelper draws a look at its creation and on every return to the main screen, and its generator is seeded from std::random_device unless somebody calls seed. add_background fills Materials but never calls seed, so every process gets a different sequence of draws. That is pleasant for a player, but it is a nuisance for someone who takes a screenshot before and after a change and wants to know what moved.

The music varies because of timing. make_game_music_later makes the clip on its own thread, and the controller takes it in during the frame in which it is ready. Music that was asked for earlier starts only at that moment. Under a script or a list of moves, the frame in which the music begins therefore depends on how busy the machine is, not on the input.

Options already says which runs are meant to be compared: screenshot, script and moves are all optional fields. I put that decision in one small function, is_repeatable_run, which is true when any of the three has a value. I leave autoplay out, because a bot that plays many levels is closer to a player's session, and variety is useful there. A bot run that also asks for a screenshot still counts, because the screenshot field alone is enough. I do not use headless either, since it says where the game draws and not whether the result is compared.

For the background I considered giving such runs only the first look of the designer's list. That would be stable too, but the other looks would then never appear in a screenshot, and the code that draws a look on each return to the main screen would be bypassed in effect. Seeding keeps the real behaviour and only fixes its outcome. The component already offers seed for exactly this purpose, so no other file has to change.

The seed is the level option, or 0 when there is none. A constant would be enough for repeatability, but with the level as the seed, a set of screenshots over several levels can still show several looks, while each level keeps its own. The level is an int and seed takes a std::uint32_t, so I convert it explicitly. The conversion is well defined for any int, so it needs no range check of its own.

The order of calls matters here. The first draw happens in the component's creation hook, so the seed has to be set before that hook runs. The scene is not loaded while it is being built, and add_background already relies on this, because it fills Materials after add_component returns. Calling seed directly after add_component is therefore early enough. Later draws continue from the same generator, so the second and third return to the main screen are repeatable as well, not just the first picture.

For the sound, make_game_clips returns every clip in the order of game_clip_names, the music included. A run to be compared can put that whole list into clip_list and leave clip_maker empty. An empty clip_maker is a state the controller should already accept, since make_game_music_later may itself return nullptr for an unsupported rate, though I still want to check its update hook for that. The price is that the synthesis happens before the first frame. That delay is probably well under a second, which is acceptable for a screenshot or a script but not for a player who is waiting for the window. That is why other runs keep the thread.

With two ways to fill the controller, the audio lines deserve a function of their own, so I move them from build_game_scene into add_audio, beside add_background. The call stays where the lines are now, after the DevLayerOpener object and before the canvas lookup, so the order in which the scene's objects are created does not change. Neither does the object's name, nor the order of its two components.

Take a run with screenshot set and level 4. Today the generator keeps its random_device seed, so with several looks in the design values two such runs can show two different gradients, and clip_list holds the six one-shots while the music is still being made. With the new behaviour the seed is 4 in both runs, so both draw the same sequence, and clip_list holds all seven clips from the start. Now take a default Options{}, which is what the bench and the scene fixture pass. background_seed returns an empty optional, seed is not called, and the controller gets six one-shots and a clip maker, exactly as today.

The promise has limits. The same seed gives the same looks only while the designer's list stays the same, because a longer list changes what each draw picks. The way a random number becomes an index may also differ between standard libraries, so pictures should be compared between runs of the same build platform. Neither limit gets in the way of the normal use, which is comparing two runs on one machine.

A test should build two scenes with screenshot and the same level, load both, and check that the "Plane" under "Main Camera" carries the same colours in each. It should use more than one look, since with a single look the check passes trivially. A second case should check that such a scene's controller has "bgm" in its clips right after loading and has no clip maker. A third should check that Options{} still gives the controller a clip maker, so that the quick start of an ordinary run is not lost by accident.

@@ -1,5 +1,7 @@
 #include "app/game_scene.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/dev_layer_opener.h"
@@ -45,10 +47,28 @@
   engine::log("the next game plays level asset " + std::to_string(level));
 }
 
+// Whether the run is one to compare with another: it leaves a screenshot, or takes its input
+// from a script or a list of moves. What such a run shows and plays must not depend on chance
+// or on how soon a thread is done. Other runs, the bot's included, keep their variety and
+// their quick start.
+bool is_repeatable_run(const Options& options) {
+  return options.screenshot.has_value() || options.script.has_value() ||
+         options.moves.has_value();
+}
+
+// The seed of the background's draws in a repeatable run; empty: each run draws differently.
+// It is the level asked for, so pictures of several levels can still show several looks while
+// each level keeps its own.
+std::optional<std::uint32_t> background_seed(const Options& options) {
+  if (!is_repeatable_run(options)) return std::nullopt;
+  return static_cast<std::uint32_t>(options.level.value_or(0));
+}
+
 // The background behind the board: a screen-filling quad far along the main camera's view,
 // whose look CameraFollowHelper draws from the designer's list on every return to the main
-// screen. It rides with the camera, which each level's framing moves.
-void add_background(engine::Scene& scene) {
+// screen. It rides with the camera, which each level's framing moves. With a `seed` the looks
+// come in the same order in every run.
+void add_background(engine::Scene& scene, std::optional<std::uint32_t> seed) {
   engine::GameObject* camera = scene.find("Main Camera");
   if (!camera || !camera->get_component<engine::Camera>()) {
     engine::log_error("game scene: no main camera for the background");
@@ -63,6 +83,8 @@
       engine::mesh_builder::quad({kHeight * 0.75f, kHeight});
   auto& renderer = plane.add_component<engine::MeshRenderer>();
   auto& background = camera->add_component<CameraFollowHelper>();
+  // The first draw is at the component's creation, when the scene loads: the seed is in time.
+  if (seed) background.seed(*seed);
   for (const BackgroundLook& look : design_values().background.looks) {
     auto material = std::make_shared<engine::Material>(engine::shaders::gradient, "Background");
     material->set_color(engine::Material::kColor, look.top);
@@ -72,6 +94,22 @@
   if (!background.Materials.empty()) renderer.set_shared_material(background.Materials.front());
 }
 
+// The audio controller and its source. The music is most of the synthesis, so it is normally
+// made on a thread of its own and joins in the frame it is ready. With `music_at_once` it is
+// made here with the other clips: the start takes longer, but the music never depends on the
+// thread's timing.
+void add_audio(engine::Scene& scene, bool music_at_once) {
+  engine::GameObject& audio = scene.create_object("AudioController");
+  audio.add_component<engine::AudioSource>();
+  auto& sound = audio.add_component<AudioController>();
+  if (music_at_once) {
+    sound.clip_list = make_game_clips();
+    return;
+  }
+  sound.clip_list = make_game_one_shots();
+  sound.clip_maker = make_game_music_later();
+}
+
 }  // namespace
 
 void build_game_scene(engine::Scene& scene, const Options& options) {
@@ -79,7 +117,7 @@
   // The hub, the board, the flow, the piece, the camera, the joystick, the step counter and
   // the layer stack.
   build_play_scene(scene, {});
-  add_background(scene);
+  add_background(scene, background_seed(options));
   add_reward_backbone(scene, options);
   add_result_and_stamina(scene);
   // The result screen and the stamina window open once the board is in, as a win or a start
@@ -90,11 +128,7 @@
         dev_open == "ph" ? "PH" : "Success";
   }
 
-  engine::GameObject& audio = scene.create_object("AudioController");
-  audio.add_component<engine::AudioSource>();
-  auto& sound = audio.add_component<AudioController>();
-  sound.clip_list = make_game_one_shots();
-  sound.clip_maker = make_game_music_later();
+  add_audio(scene, is_repeatable_run(options));
 
   engine::GameObject* canvas = scene.find("Canvas");
   if (!canvas) {
